When the monkey finds a failure, the script it hands back has few lines, but those lines still carry what the random run put in them. A stretch of 600 frames stays 600 even if the failure needs 37, a restart keeps store values that have nothing to do with it, and an ads line keeps its switched-off flags whether or not they matter. The reader has to cut these down by hand. Shrinking should reduce these three things too, while the script still fails in the same way and within the existing shrink budget. The prelude and first boot stay untouched.

Shrinking today works on whole entries. `shrink` first drops whole events, then splits them into single lines and drops again, and the result of that second `dropWhileFailing` is what the caller gets. Nothing looks inside a line, so an entry either disappears or survives exactly as the random run wrote it.

For most lines that is fine, because a tap or a pointer release has nothing in it to reduce. Frame lines are different. `frames()` sometimes writes a long stretch of 100 to 600 frames at a step of 0.1, and otherwise 1 to 20 frames. If the failure needs some game time to pass, the line cannot be dropped, so its whole random count stays in the script.

Restarts have the same problem for another reason. `shrink` deliberately keeps a kill, the store values and the boot together, since splitting them would leave the rest of the script running on no game. That reasoning holds for the kill and the boot, but not for the store values between them. Any watched range may add one when `storeEdges` is set, and an irrelevant value misleads the reader, because it looks like part of the cause.

Ads lines are the third case. A line such as `ads fill=0 reward=1 show=0` may be needed only for its `fill=0`, yet `show=0` stays as well. A 0 is probably the service failing in some way, so each 0 that stays should be one that the failure depends on.

I therefore want a third pass after the two that drop entries. Running it last makes sense, because each replay then covers a short list, and no effort goes into trimming an entry that is about to disappear. The pass goes from front to back and starts at the second entry, so the prelude and the first boot are left as they are.

For frame counts I bisect. The count in the line is known to fail, and zero frames amounts to having no line, which the dropping pass has normally tried already. Between those two I halve the span, moving the failing end down when the shorter run still fails and the passing end up when it does not. The alternative of stepping down by one would take hundreds of replays for a long stretch, while halving takes about ten.

Take `frame 600 dt=0.1` where a fault appears in the 37th frame. The present code returns that line unchanged. With bisection the counts tried are 300, 150, 75, 37, 18, 27, 32, 34, 35 and 36. The first four fail, the other six pass, and the line becomes `frame 37 dt=0.1`. The person replaying it gets a run that stops right where the trouble is.

Failure need not be monotone in the count. An object count, for example, may go over its bound and come back down, and a shorter stretch may then pass where an even shorter one fails. Bisection can miss the smallest count in that case, but it only ever keeps a count that has just been replayed and seen to fail. The result is still a valid script, merely not guaranteed to be the global minimum.

I leave the step after `dt=` alone and keep it as text. Changing it would alter the physics of each frame and could easily move the failure elsewhere, and parsing and reprinting it could change its digits. To read the count back I want the format of a frame line in one place, so `EventMaker` writes and `Shrinker` reads through the same small struct. `frames()` must still make its draws in the same order, since a seed has to keep leading to the same events. The step is drawn before the count today, and it stays that way.

For a restart I try to leave out one store line at a time between the first line and the last. Given `kill`, `prefs int "coins" 99`, `prefs int "level" 0` and `boot`, where only the level matters, the present result has all four lines. The new pass drops the coins line, fails to drop the level line, and returns three. This relies on the kill or quit being first and the boot last. The comment where restarts are built already states the second half, so it should now state both.

For ads lines each 0 is tried as 1 on its own. Rewriting the digit in place keeps the length of the text, so the positions found at the start stay right after an accepted change. I considered removing the whole `name=0` word instead, but that rests on the script parser accepting a partial ads line, which I would have to check. The line with all its flags is known to be valid.

All three reductions need the same step that `dropWhileFailing` performs inline: replay a candidate and, when it fails as wanted, cut it at the failing entry and make it the current list. I move that into one helper and use it in both places. Cutting matters here too, because fewer frames early on can make a later entry fail sooner, and whatever follows that entry is then not needed.

The budget still governs everything. `shrinkBudget` is documented as a cap on the events replayed while shrinking, so each new loop tests `budget_` before it starts a replay, just as the dropping pass does. If the budget is already used up, the trimming does nothing and the result is what it is today. Otherwise a failing run replays somewhat more events than before. The list held at any moment is one that has failed, so stopping halfway is safe. The loops also check that the entry is still inside the list, since an accepted candidate may have been cut shorter.

Callers see the difference in the lines of `script`, which are the same kinds of line with smaller counts, fewer store values or more flags at 1, and in a lower `shrunkEvents` when an accepted candidate was cut shorter. The violation text still comes from the original run, so an object count quoted in the header can differ from the one the trimmed script reaches, which was already possible when events were dropped. A test should use a component that reports a fault after a fixed number of frames and check that the frames left in the script add up to just that number. A second one should have a restart with two watched ranges, only one of which matters, and check that the other key is gone. Both should replay the script and find the same fault, and a run with a `shrinkBudget` of zero should return the events untrimmed.

@@ -3,7 +3,8 @@
  * failing input down to a short script. EventMaker draws each event from the state of the running
  * game, and WatchedRun feeds it to a sim session and checks faults, object count, stored values
  * and the save file. On a violation, Shrinker replays ever smaller event lists in fresh runs,
- * keeping those that fail in the same way. Events are plain script lines throughout, so what was
+ * keeping those that fail in the same way, and then trims inside the events that are left: fewer
+ * frames, stored values and ads flags at 0. Events are plain script lines throughout, so what was
  * played can be replayed as text. The first event holds the prelude and the boot, and has to stay
  * first.
  */
@@ -71,6 +72,26 @@
     }
     return out;
 }
+
+// The parts of a "frame COUNT dt=STEP" line. EventMaker writes these lines, and Shrinker reads them
+// back to put in a smaller count.
+struct FrameLine {
+    int count;
+    // Kept as it was written, so that a line with another count still runs the very same step.
+    std::string step;
+
+    std::string text() const { return "frame " + std::to_string(count) + " dt=" + step; }
+
+    // Gives nothing for a line of any other command.
+    static std::optional<FrameLine> read(const std::string& line) {
+        static const std::string kCommand = "frame ";
+        static const std::string kStep = " dt=";
+        const std::size_t step = line.find(kStep);
+        if (line.rfind(kCommand, 0) != 0 || step == std::string::npos) return std::nullopt;
+        // stoi stops at the space after the count.
+        return FrameLine{std::stoi(line.substr(kCommand.size())), line.substr(step + kStep.size())};
+    }
+};
 
 bool sameEntries(const std::vector<PreferenceEntry>& a, const std::vector<PreferenceEntry>& b) {
     // Passing both ends makes lists of different length unequal. Order counts as well: the same
@@ -273,7 +294,8 @@
         if (roll < 993) return {draws_.range(0, 2) ? "device online=1" : "device online=0"};
         // The order matters: the game is stopped first, then the store is edited, and the boot
         // starts a game on those values. The boot must be the last line, since shrinking
-        // recognises a restart by it.
+        // recognises a restart by it, and the kill or quit the first, since shrinking may leave
+        // out any line between the two.
         Event restart = {roll < 997 ? "kill" : "quit"};
         if (settings_.storeEdges)
             for (const MonkeyRange& range : settings_.ranges)
@@ -301,12 +323,12 @@
         static const char* const kSteps[] = {"0.01667", "0.01667", "0.01667", "0.03333", "0.1", "0.001", "0.25"};
         // Three times in a hundred a long stretch runs: 100 to 600 frames of 0.1, which is 10 to
         // 60 seconds of game time.
-        if (draws_.range(0, 100) < 3) return "frame " + std::to_string(draws_.range(100, 601)) + " dt=0.1";
+        if (draws_.range(0, 100) < 3) return FrameLine{draws_.range(100, 601), "0.1"}.text();
         const int pick = draws_.range(0, 8);
         // pick is 0 to 7: the first seven choose from the table, and 7 draws a step of its own.
         // 0.01667 stands there three times and so comes up in three of eight draws.
         const std::string dt = pick < 7 ? kSteps[pick] : number(draws_.range(0.0005f, 0.1f));
-        return "frame " + std::to_string(draws_.range(1, 21)) + " dt=" + dt;
+        return FrameLine{draws_.range(1, 21), dt}.text();
     }
 
     std::string ads() {
@@ -385,7 +407,8 @@
         : assets_(assets), registry_(registry), settings_(settings), scratch_(scratch), wanted_(std::move(wanted)),
           budget_(settings.shrinkBudget) {}
 
-    // Drops events while the failure stays: first whole events, then single lines.
+    // Drops events while the failure stays: first whole events, then single lines. What cannot be
+    // dropped is then trimmed.
     std::vector<Event> shrink(std::vector<Event> events) {
         // Whole events go first because that removes much with few replays. The second pass can
         // then split a click and keep only its press.
@@ -398,7 +421,9 @@
             else
                 for (auto& line : event) lines.push_back({line});
         }
-        return dropWhileFailing(std::move(lines));
+        // Trimming comes last: the list is short by now, so each replay costs little, and no
+        // replay is spent on a line that would be dropped anyway.
+        return trimWhileFailing(dropWhileFailing(std::move(lines)));
     }
 
 private:
@@ -439,11 +464,7 @@
                 // The last chunk may reach past the end; min keeps the iterator within the list.
                 candidate.insert(candidate.end(), events.begin() + long(std::min(events.size(), start + chunk)),
                                  events.end());
-                if (auto end = failsAfter(candidate)) {
-                    // Events after the failure are dropped as well, as they were not needed for
-                    // it.
-                    candidate.resize(*end);
-                    events = std::move(candidate);
+                if (keepIfFailing(events, std::move(candidate))) {
                     // One part is gone, so one fewer keeps the chunks at about the same size. The
                     // search then starts again from the front of the shorter list.
                     parts = std::max<std::size_t>(parts - 1, 2);
@@ -459,6 +480,73 @@
             }
         }
         return events;
+    }
+
+    // Replays the candidate and, when it still fails the same way, puts it in the place of events.
+    bool keepIfFailing(std::vector<Event>& events, std::vector<Event> candidate) {
+        const std::optional<std::size_t> end = failsAfter(candidate);
+        if (!end) return false;
+        // Events after the failure are dropped as well, as they were not needed for it.
+        candidate.resize(*end);
+        events = std::move(candidate);
+        return true;
+    }
+
+    // Makes the entries themselves smaller, from front to back, while the failure stays and the
+    // budget lasts. The first event (the prelude and the boot) stays as it is.
+    std::vector<Event> trimWhileFailing(std::vector<Event> events) {
+        for (std::size_t at = 1; at < events.size() && budget_ > 0; ++at) {
+            // Past the first event, only a restart still has more than one line.
+            if (events[at].size() > 1) {
+                dropStoreLines(events, at);
+            } else if (auto frame = FrameLine::read(events[at].front())) {
+                shortenFrames(events, at, *frame);
+            } else if (events[at].front().rfind("ads ", 0) == 0) {
+                restoreAds(events, at);
+            }
+        }
+        return events;
+    }
+
+    // Leaves out the stored values of a restart that the failure does not need, one at a time. The
+    // kill or quit before them and the boot after them stay.
+    void dropStoreLines(std::vector<Event>& events, std::size_t at) {
+        std::size_t line = 1;
+        while (at < events.size() && line + 1 < events[at].size() && budget_ > 0) {
+            std::vector<Event> candidate = events;
+            candidate[at].erase(candidate[at].begin() + long(line));
+            // After a success the next line has moved up to this place.
+            if (!keepIfFailing(events, std::move(candidate))) ++line;
+        }
+    }
+
+    // Looks for a smaller frame count by halving the span between a count that passes and one that
+    // fails. Zero frames stand for no line at all, which dropping has tried before. When a failure
+    // comes and goes with the count, the result may not be the smallest, but it does fail.
+    void shortenFrames(std::vector<Event>& events, std::size_t at, const FrameLine& frame) {
+        int passing = 0;
+        int failing = frame.count;
+        while (at < events.size() && failing - passing > 1 && budget_ > 0) {
+            const int middle = passing + (failing - passing) / 2;
+            std::vector<Event> candidate = events;
+            candidate[at].front() = FrameLine{middle, frame.step}.text();
+            if (keepIfFailing(events, std::move(candidate))) failing = middle;
+            else passing = middle;
+        }
+    }
+
+    // Sets each 0 of an "ads fill=0 reward=1 show=0" line to 1 where the failure allows it, so that
+    // a 0 left in the script is one that matters.
+    void restoreAds(std::vector<Event>& events, std::size_t at) {
+        // Changing a digit keeps the length, so places found in this text hold for later ones.
+        const std::string written = events[at].front();
+        std::size_t place = written.find("=0");
+        while (at < events.size() && place != std::string::npos && budget_ > 0) {
+            std::vector<Event> candidate = events;
+            candidate[at].front()[place + 1] = '1';
+            keepIfFailing(events, std::move(candidate));
+            place = written.find("=0", place + 1);
+        }
     }
 
     const AssetLibrary& assets_;
